The fixture tests define their own `chunky_wav`, although the shared WAV test helpers already provide one with the same signature. Calls that pass a `TempDir` are therefore ambiguous and cannot compile. The tests should use the shared helper, with their expectations unchanged.

The local `chunky_wav` sits in the anonymous namespace and takes a `const TempDir&`, a `const std::string&` and an `int`. The shared helper header declares an inline `chunky_wav` in `ombri::test` with the same parameters. `TempDir` is a class of `ombri::test`, so argument-dependent lookup adds that namespace to every unqualified call that passes one. The call `chunky_wav(dir, "mic.wav", 3)` finds the local function by ordinary lookup and the shared one through its first argument. Both match equally well, neither is a template, and overload resolution has no way to choose.

I could rename the local function or qualify the calls, and either would remove the ambiguity. Both would keep two copies of the same generator, though, and these copies could drift apart. The two bodies write the same samples through `sox_wav`, so the local one adds nothing. With `using test::chunky_wav;`, ordinary lookup and argument-dependent lookup both arrive at the same function, and the calls can stay as they are written. `Bytes` serves only the local body in these lines, so its using-declaration should go along with it, provided a search of the rest of the file finds no other use.

The audio stays the same. For `chunky_wav(dir, "mic.wav", 3)`, the present body describes three bursts of 4000 samples at 8000, each followed by 12000 zeros. That makes 48000 samples, or three seconds at 16 kHz, with sound starting at 0, 1 and 2 seconds. The shared helper writes exactly that. Today the call is rejected before any of this can run, whereas afterwards it resolves to the shared helper and yields that file. With a count of 1, as for `system.wav`, the result is one burst at 0 seconds.

The local comments carry one fact worth keeping beside the event test: the sample value and the one-second chunk length are what its expected numbers probably rest on. I therefore put a short comment above `OrderKeysAndNumberTypes`, so a reader need not open the helper to understand them. No new test case is needed, because the existing calls pin the point simply by compiling.

@@ -15,7 +15,7 @@
 namespace ombri {
 namespace {
 
-using test::Bytes;
+using test::chunky_wav;
 using test::TempDir;
 
 TEST(FixtureTranscript, RoundsTheExactValueHalfToEven) {
@@ -53,19 +53,8 @@
   for (const auto& c : cases) EXPECT_EQ(fixture_transcript(c.channel, c.chunk, c.index, c.total), c.text);
 }
 
-// Loud and quiet stretches, each loud one a chunk of its own.
-std::string chunky_wav(const TempDir& dir, const std::string& name, int chunks) {
-  // Each chunk is 4000 samples at 8000 followed by 12000 zeros: 0.25 s of sound then 0.75 s of
-  // silence at 16 kHz, so chunk c starts at c seconds.
-  Bytes raw;
-  for (int c = 0; c < chunks; ++c) {
-    for (int i = 0; i < 4000; ++i) test::put_u16(raw, 8000);
-    for (int i = 0; i < 12000; ++i) test::put_u16(raw, 0);
-  }
-  // Written as signed 16-bit mono at 16000 Hz.
-  return test::sox_wav(dir, name, "signed", 16, 1, 16000, raw);
-}
-
+// chunky_wav gives each chunk 0.25 s of samples at 8000 and then 0.75 s of silence, so chunk c
+// starts at c seconds and the peak of every file is 8000.
 TEST(FixtureEvents, OrderKeysAndNumberTypes) {
   TempDir dir;
   auto events = fixture_wav_events(chunky_wav(dir, "mic.wav", 3), chunky_wav(dir, "system.wav", 1), "demo");
